When a TIFF file is joined, the places of strips and tiles are carried over one number at a time, with a separate read from the source for each. A page cut into very many tiles pays for that on every join. Long values and place lists also keep being read from the source after the output has already failed, for example on a full disk. Please carry place lists over in larger portions, and stop working on a value soon after the output fails. Files that can be written must come out byte for byte as they do today.

The weak point is `writeNumbers`. It loops over `written.count`, and for places of data it calls `structure.readNumbers(entry, i, {&number, 1})` in each round, so a span of one number is filled per call. It then maps that number through `data.newPlace` and writes it out alone. The result is correct, but the work is divided as finely as it can be.

A page with 100,000 tiles shows the cost. Today its offsets entry leads to 100,000 calls of `readNumbers`, each of them locating its number in the source anew. `TiffStructure` probably softens this with its window of recently read bytes, so I do not claim that every call reaches the disk. Still, the function is declared to fill a whole span, and nothing in this loop needs the numbers one by one.

The second problem is what happens when the output fails. `TiffOutput` promises that after the first error nothing more is written and that `hasFailed()` tells. Neither the loop in `copyValue` nor the one in `writeNumbers` asks for it. If a value of 3 MiB is copied in blocks of 256 KiB, that makes 12 blocks. If the output fails while taking the second one, the other ten are still read from the source, and reversed where byte orders differ, only to be thrown away.

Both functions also carry the same layout rule. Each decides whether the value fits into the entry, aligns the output if it does not, stores the place in `field`, and later branches again for every piece. If I only added portions and a failure check to each loop, I would have two slightly different copies of a more complicated rule. So I want that rule in one place first.

I therefore introduce a small class, `ValueWriter`, which takes the tag, type and count of the new entry together with the total number of bytes. Its constructor decides whether the value stays inside. If not, it aligns the output and puts the place into the field, in the same order as today. Its `append` then sends bytes either into the next free part of the field or behind what is written. Its `finished` returns the entry, or nothing if the output has failed.

The other awkwardness is the `given` pointer, where null means that the numbers have to be read from the source and mapped. With portions, that distinction would sit in the middle of the loop. I let `writeNumbers` take a count and a function that fills a span, starting from a given index. The new `movePlaces` passes one that reads the source and maps the places, and the directory case passes one that copies from the vector of new positions. `writeNumbers` is then left with only type, width and portions.

I considered reading the complete list of numbers into one vector, which would be simpler still. I prefer a bounded portion, because `copyValue` already limits its buffer to `TiffOutput::MostBytesAtOnce` so that a large value needs no buffer of its own size. A count comes from the file, and the same restraint should apply to it. I choose 4096 numbers, which take 32 KiB as `quint64`. The 100,000 tiles from above then need 25 calls: 24 full portions cover 98,304 numbers, and the last one covers the remaining 1,696.

The choice between 4-byte and 8-byte numbers has to stay exactly where it is. It looks at `output.position()` before any alignment, and it must be made once for the complete entry, not once per portion, since an entry has only one type. I leave that part of `writeNumbers` alone and create the `ValueWriter` after it, so the type, the width and the moment of the decision are unchanged.

Two strips whose places are written as 4-byte numbers show that the layout holds. In a classic file the room is 4 bytes and the value takes 8, so today the numbers go behind and the field holds their place. The new constructor compares the same 8 with the same 4 and does the same. In BigTIFF the room is 8, so today the numbers land at bytes 0 and 4 of the field. In `ValueWriter`, the count of bytes already inside goes from 0 to 4 to 8, which gives the same two slots.

An entry with a count of 0 needs a thought, because the buffer is then empty and the step of the loop would be 0. The loop condition `done < count` is false at once, so the loop body never runs and the field stays all zeros, as it does now. For any larger count the buffer holds at least one number, so the loop always advances. In `copyValue` a type that is not known keeps its special total, which equals the room, so such a value is still copied inside the entry.

The failure check stands at the head of each round, before the next read. This means that the portion during which the output fails is finished, and no further one is fetched. An output that fails in the last portion is caught by `finished`. Returning nothing for a failed output changes no verdict, as far as I can tell: a caller of `writeEntry` should already treat nothing as failure, and `write` probably asks the output itself at the end. A join that fails today therefore still fails, only with less reading. I still have to check that `isTooLarge()` is taken from the output after such an early stop, because its answer should not depend on how far the entries got.

One comment has to follow the change. The remark above `copyData` says that `writeNumbers` maps old places through `newStart`. After the rewrite that mapping happens in `movePlaces`, so the remark has to name it. The ordering requirement itself remains: the data must be copied before any entry is written. I also include `<functional>` directly instead of relying on another header for it.

Tests should pin down the borders of a portion. A page with 4096 strips, one with 4097 and one with a single strip should each come out with every place pointing at the right data. I would run these with the source and the output in different byte orders, and also from a classic file into BigTIFF, because there the numbers are converted as well as moved. Comparing every strip by content would reveal a portion that starts at the wrong index.

For the failure path, a device that refuses bytes after a certain amount is enough, together with a page that carries a value of several blocks. `write` has to return false there, with `isTooLarge()` false as well, since the device refused and no place was out of range. The existing uses of `add` and `addInPlaceOf` need no adaptation, because the public class is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <tiff.h>
 
 namespace {
@@ -74,6 +75,56 @@
         return entry && entry->count > 0 && is_tiff_number_type(entry->type);
     });
 }
+
+/// Writes one value piece by piece: into the field of its entry if all of it fits there, or else
+/// behind what is written, with its place in the field.
+class ValueWriter
+{
+public:
+    /// @param head   tells tag, type and count; its field is empty
+    /// @param total  bytes of the whole value
+    ValueWriter(TiffOutput &output_, const WrittenEntry &head, quint64 total) :
+        output(output_),
+        entry(head),
+        isInside(total <= output_.kind().offsetBytes())
+    {
+        if (isInside)
+            return;
+        output.alignToWord();
+        // The field takes the place where the value is about to be appended.
+        entry.field = output.bytesOf(output.position(), output.kind().offsetBytes());
+    }
+
+    /// All pieces together are as long as the total.
+    void append(std::span<const uchar> bytes)
+    {
+        if (!isInside) {
+            output.append(bytes);
+            return;
+        }
+        std::ranges::copy(bytes, entry.field.begin() + static_cast<qint64>(usedInside));
+        usedInside += bytes.size();
+    }
+    void appendNumber(quint64 number, quint64 width)
+    {
+        const std::array<uchar, 8> bytes = output.bytesOf(number, width);
+        append(std::span(bytes).first(width));
+    }
+    /// Comes last.
+    /// @return nothing if the output has failed
+    [[nodiscard]] std::optional<WrittenEntry> finished() const
+    {
+        if (output.hasFailed())
+            return std::nullopt;
+        return entry;
+    }
+
+private:
+    TiffOutput &output;
+    WrittenEntry entry;
+    bool isInside;
+    std::size_t usedInside = 0; ///< bytes of the field
+};
 
 /// Writes what hangs on directories of one source.
 class DirectoryWriter
@@ -99,7 +150,14 @@
 
 private:
     [[nodiscard]] std::optional<WrittenEntry> copyValue(const TiffEntry &entry);
-    [[nodiscard]] std::optional<WrittenEntry> writeNumbers(const TiffEntry &entry, const std::vector<quint64> *given);
+    /// Fills a span with the numbers from the given one on, as they are to stand in the new file.
+    /// A false if it cannot.
+    using NumberSource = std::function<bool(quint64 first, std::span<quint64> numbers)>;
+    static constexpr std::size_t MostNumbersAtOnce = 4096;
+
+    [[nodiscard]] std::optional<WrittenEntry> movePlaces(const TiffEntry &entry);
+    [[nodiscard]] std::optional<WrittenEntry> writeNumbers(const TiffEntry &entry, quint64 count,
+                                                           const NumberSource &fill);
     [[nodiscard]] std::optional<quint64> writeChain(const TiffEntry &entry, quint64 position, int depth);
 
     const TiffStructure &structure;
@@ -127,7 +185,7 @@
     return place;
 }
 
-// Must run before any entries are written: writeNumbers maps old places through the newStart
+// Must run before any entries are written: movePlaces maps old places through the newStart
 // recorded here.
 bool DirectoryWriter::copyData()
 {
@@ -148,7 +206,7 @@
     case TiffRole::Value:
         return copyValue(entry);
     case TiffRole::Data:
-        return writeNumbers(entry, nullptr);
+        return movePlaces(entry);
     case TiffRole::Directories:
         break;
     }
@@ -162,7 +220,11 @@
             return std::nullopt;
         position = *place;
     }
-    return writeNumbers(entry, &*below);
+    return writeNumbers(entry, below->size(), [&](quint64 first, std::span<quint64> numbers) {
+        std::ranges::copy_n(below->cbegin() + static_cast<qint64>(first), static_cast<qint64>(numbers.size()),
+                            numbers.begin());
+        return true;
+    });
 }
 
 // One entry that fails fails the whole directory.
@@ -182,38 +244,44 @@
 // field holds their place. In BigTIFF the room is 8, so they stay inline.
 std::optional<WrittenEntry> DirectoryWriter::copyValue(const TiffEntry &entry)
 {
-    WrittenEntry written{.tag = entry.tag, .type = entry.type, .count = entry.count, .field = {}};
     const quint64 room = output.kind().offsetBytes();
     // The room of a type that is not known is copied as it stands: the survey saw that the files are of one kind.
     const quint64 total = tiff_type_bytes(entry.type) == 0 ? room : entry.bytes();
     const auto width = static_cast<qint64>(tiff_number_bytes(entry.type));
     const bool isTurned = structure.kind().isBigEndian != output.kind().isBigEndian && width > 1;
-    if (total > room) {
-        output.alignToWord();
-        // The field takes the place where the value is about to be appended, in room bytes.
-        written.field = output.bytesOf(output.position(), room);
-    }
+    ValueWriter value(output, {.tag = entry.tag, .type = entry.type, .count = entry.count, .field = {}}, total);
     std::vector<uchar> block(std::min<quint64>(TiffOutput::MostBytesAtOnce, total));
     // Reads in blocks of at most MostBytesAtOnce, so a large value needs no buffer of its full
-    // size.
+    // size. Once the output has failed, no further block is read.
     for (quint64 done = 0; done < total; done += block.size()) {
         const std::span<uchar> bytes = std::span(block).first(std::min<quint64>(block.size(), total - done));
-        if (!structure.read(entry.position + done, bytes))
+        if (output.hasFailed() || !structure.read(entry.position + done, bytes))
             return std::nullopt;
         // When byte orders differ, each number of width bytes is reversed; single bytes stay as
         // they are.
         for (auto number = bytes.begin(); isTurned && number != bytes.end(); number += width)
             std::reverse(number, number + width);
-        if (total > room)
-            output.append(bytes);
-        else
-            std::ranges::copy(bytes, written.field.begin());
-    }
-    return written;
-}
-
-/// @param given  what the numbers are now; null for places of data
-std::optional<WrittenEntry> DirectoryWriter::writeNumbers(const TiffEntry &entry, const std::vector<quint64> *given)
+        value.append(bytes);
+    }
+    return value.finished();
+}
+
+// Places of data are read from the source and moved to where copyData put them.
+std::optional<WrittenEntry> DirectoryWriter::movePlaces(const TiffEntry &entry)
+{
+    return writeNumbers(entry, entry.count, [&](quint64 first, std::span<quint64> numbers) {
+        if (!structure.readNumbers(entry, first, numbers))
+            return false;
+        for (quint64 &number : numbers)
+            number = data.newPlace(number);
+        return true;
+    });
+}
+
+/// @param count  of the numbers in the new file
+/// @param fill   called for one portion after the other, in order
+std::optional<WrittenEntry> DirectoryWriter::writeNumbers(const TiffEntry &entry, quint64 count,
+                                                          const NumberSource &fill)
 {
     // All places lie before this one. Those of a small file may have stood in fewer bits.
     const TiffKind kind = output.kind();
@@ -224,33 +292,21 @@
     const quint16 narrowType = isDirectory ? TiffIfd : TiffLong;
     const quint16 wideType = isDirectory ? TiffIfd8 : TiffLong8;
     const quint64 width = isWide ? 8 : 4;
-    WrittenEntry written{.tag = entry.tag,
-                         .type = isWide ? wideType : narrowType,
-                         .count = given ? given->size() : entry.count,
-                         .field = {}};
     // Example: two 4-byte numbers take 8 bytes. In a classic file the room is 4, so they go
     // behind. In BigTIFF the room is 8, so they stay inline.
-    const bool isInside = written.count * width <= kind.offsetBytes();
-    if (!isInside) {
-        output.alignToWord();
-        written.field = output.bytesOf(output.position(), kind.offsetBytes());
-    }
-    for (quint64 i = 0; i < written.count; ++i) {
-        quint64 number = given ? given->at(i) : 0;
-        // Data places are read from the source and moved to where copyData put them.
-        if (!given) {
-            if (!structure.readNumbers(entry, i, {&number, 1}))
-                return std::nullopt;
-            number = data.newPlace(number);
-        }
-        // The number's bytes land at slot i of the field, i * width bytes in.
-        if (isInside)
-            std::ranges::copy_n(output.bytesOf(number, width).cbegin(), static_cast<qint64>(width),
-                                written.field.begin() + static_cast<qint64>(i * width));
-        else
-            output.appendNumber(number, width);
-    }
-    return written;
+    ValueWriter value(output,
+                      {.tag = entry.tag, .type = isWide ? wideType : narrowType, .count = count, .field = {}},
+                      count * width);
+    std::vector<quint64> block(std::min<quint64>(MostNumbersAtOnce, count));
+    // As in copyValue, the buffer is bounded and a failed output ends the work.
+    for (quint64 done = 0; done < count; done += block.size()) {
+        const std::span<quint64> numbers = std::span(block).first(std::min<quint64>(block.size(), count - done));
+        if (output.hasFailed() || !fill(done, numbers))
+            return std::nullopt;
+        for (const quint64 number : numbers)
+            value.appendNumber(number, width);
+    }
+    return value.finished();
 }
 
 /// @return where its first directory stands
